When the child's first line of output does not arrive, the test failure shows only that there was no value. Make the test run's error output say whether time ran out, the output ended or reading failed, and show any partial text, so that failed starts can be diagnosed.

FirstLine has two ways to return an empty optional: the deadline passes, or `::read` returns something other than 1. The second mixes two events, because a result of 0 means the end of the output and -1 means an error with a code in errno. All three look identical to the caller, and the text collected in `line` is lost with the local variable. An assertion on the result can therefore say only that it is empty, which does not tell a program that hangs from one that quits at once.

I want the explanation to come from FirstLine itself, since only it knows the cause and holds the partial text. Returning a richer type would force callers to change how they use the optional. Recording a test failure inside the helper would also be wrong, because an empty result is a documented answer and the verdict belongs to the test. Writing one line to std::cerr leaves the return values as they are. I start with a `reason` that describes the timeout, replace it when the read does not deliver a byte, and leave the loop, so that one statement reports every case.

Suppose the child writes `Usage` without a line feed and then exits. Today the result is empty and the five characters vanish. With the new lines the result is still empty, but the error output reads `No first line from the program: its standard output ended; read so far: "Usage"`. If the child stays silent for the default limit of 5s, the reason becomes `no full line within 5000 ms` and the quoted text is empty.

A complete line still returns from inside the loop, so a successful call prints nothing. For a failed read, errno has to be used before any other call can overwrite it, so strerror is called directly after the check. The comment saying that the partial text is dropped becomes false and needs new wording. The existing assertions on the returned line already cover the results, and I would not pin down the wording of a message meant for people.

@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -94,6 +97,8 @@
     /// The first line of the standard output, none when it does not come within `limit`.
     std::optional<std::string> FirstLine(std::chrono::milliseconds limit = 5s) {
         std::string line;
+        // Stands unless the loop ends early for another cause.
+        std::string reason = "no full line within " + std::to_string(limit.count()) + " ms";
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd ready{_out, POLLIN, 0};
@@ -102,11 +107,17 @@
             if (::poll(&ready, 1, 50) <= 0) continue;
             char c = 0;
             // Reads one byte at a time, so nothing after the line feed is taken from the pipe. If
-            // the child ends before a full line, the part read so far is dropped.
-            if (::read(_out, &c, 1) != 1) return std::nullopt;
+            // the child ends before a full line, the part read so far is reported, not returned.
+            const ssize_t count = ::read(_out, &c, 1);
+            if (count != 1) {
+                reason = count == 0 ? "its standard output ended" : std::strerror(errno);
+                break;
+            }
             if (c == '\n') return line;
             line += c;
         }
+        // The caller sees only an empty result, so the cause goes to the test's error output.
+        std::cerr << "No first line from the program: " << reason << "; read so far: \"" << line << "\"\n";
         return std::nullopt;
     }
 
